The archive fuzz target only ever reads from the archives it opens. It covers the repair of a damaged file, but it stores nothing in an archive that came out of a hostile input, so block allocation and the MFT and directory updates on top of such an archive go untested. After the existing opens, please have the target also store the input as a file in the archive and link a second file id to it. It should stop if either id does not give the same bytes back, then open the result read-only once more.

The driver writes the input to disk and opens it three times: read-only, writable, and read-only again. The comment at the top describes the same job: validate, repair or recreate, then read every listed stream back. Each of the three opens goes through OpenAndRead, so the only changes an archive ever sees are the ones a repair makes by itself. No call hands new contents to the file manager.

That leaves out a part of the engine that depends heavily on hostile state. A write has to find free blocks from an MFT that came out of the input, add or replace a directory record and place a new MFT. If a repair accepts an archive but leaves its free-block bookkeeping wrong, reading the archive may never reveal it. The first write is more likely to, by landing on a block something else owns.

I keep the three existing opens as they are and put the new step after them. Writing during the second open would be shorter, but then the third open would no longer look at what the repair alone left behind, which is what its comment promises. So OpenAndChange opens the archive writable a second time, and a final read-only OpenAndRead reads every stream of the changed file. The price is two more opens per input, with the writes and flushes of the change, which I accept for the separation.

Inside OpenAndChange the input itself is the payload, so the fuzzer controls size and compressibility without any input format of its own. ExeFileWriteInArchive compresses only when that saves 8 bytes or more, so inputs can take both routes with flags 0. The file ids are fixed at 1 and 2. I prefer that to ids taken from the listing, because a hostile directory could contain ids with FILE_ID_RESERVED_BIT set, and those are never meant to be handed in by callers. An input whose directory already names 1 or 2 still exercises replacing a file and linking over one.

The contents are checked twice. The first check uses the reference that the write returns, which probably still holds the bytes in memory. The second goes through the link: the written stream is closed, ExeFileArchiveWaitIdle lets the queued writes finish, and file 2 is then opened for reading. That order gives the manager the chance to fetch the stored bytes from disk. I ignore the result of ExeFileArchiveLink, since a link that was not made shows up when file 2 fails to open or holds other bytes.

For a failure I use ASSERT from Base/Rtl/Assert.h, which always evaluates its expression and ends in ErrAssert, a function that does not return. A mismatch here is an error in the program and not bad outside data, so it fits what that header says assertions are for. CheckContents starts corrupt at false, because the lock's description can be read as setting it only for a corrupt stream. It also skips memcmp for zero bytes, so an empty input never passes a possibly null pointer to it.

Take a 4096-byte input of zeros. Today the writable open recreates the archive, the third open reads it, and the target is done. With the change, the 4096 zeros are then stored as file 1, probably compressed, and both file 1 and file 2 must lock as 4096 zero bytes with corrupt false. An empty input stores an empty stream, and both checks then expect 0 bytes. If the writable open yields no archive, OpenAndChange returns quietly, as a failed open does elsewhere in this target.

I do not compare the two files again after the last open. That would claim that a pending change is always durable once the archive is idle and released, and whether automatic flushing guarantees this still has to be checked. The last open therefore reads the streams without comparing them to the input. A useful seed corpus would have an empty input, a valid small archive, and one whose directory already holds ids 1 and 2 with shared content.

@@ -2,6 +2,9 @@
 // read-only open validates (and repairs in memory), the writable open repairs
 // or recreates the file on disk, and after each every listed stream is read
 // back, its CRC, trailer and compressed payload checked on the first lock.
+// Then the archive is changed: the input is stored as a file, a second id is
+// linked to it, both must give the input back, and a last read-only open reads
+// every stream of the result.
 // Besides, every MFT image a repair scan could find is checked on its own.
 #include <cstdint>
 #include <cstring>
@@ -11,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "Base/Rtl/Assert.h"
 #include "Base/Rtl/Exe/ExeFile.h"
 #include "Base/Services/ArchiveFormat.h"
 
@@ -57,6 +61,41 @@
     ExeFileArchiveRelease(archive);
 }
 
+// The files OpenAndChange stores; an input's own directory may hold them already.
+constexpr uint32_t CHANGED_FILE_ID = 1;
+constexpr uint32_t LINKED_FILE_ID  = 2;
+
+void CheckContents(ExeFileStream* opened, const uint8_t* data, uint32_t size) {
+    uint32_t bytes   = 0;
+    bool     corrupt = false;
+    const void* contents = ExeFileLockInArchive(opened, &bytes, &corrupt);
+    ASSERT(!corrupt);
+    ASSERT(bytes == size);
+    ASSERT(!size || std::memcmp(contents, data, size) == 0);
+    ExeFileUnlock(contents);
+}
+
+// Stores the input in whatever archive the earlier opens left, and links to it.
+void OpenAndChange(const uint8_t* data, uint32_t size) {
+    uint32_t error;
+    ExeFileArchive* archive = ExeFileArchiveOpen(
+        ArchivePath().c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr);
+    if (!archive)
+        return;
+    ExeFileStream* opened = nullptr;
+    ExeFileWriteInArchive(archive, CHANGED_FILE_ID, 0, data, size, 0, &opened);
+    CheckContents(opened, data, size);
+    ExeFileArchiveLink(archive, LINKED_FILE_ID, CHANGED_FILE_ID);
+    ExeFileCloseInArchive(&opened);
+    ExeFileArchiveWaitIdle(archive);  // the stored bytes are written before the link is read
+    bool linked = ExeFileOpenInArchive(archive, LINKED_FILE_ID, 0, FILE_OPEN_READ, &opened);
+    ASSERT(linked);
+    CheckContents(opened, data, size);
+    ExeFileCloseInArchive(&opened);
+    ExeFileArchiveWaitIdle(archive);
+    ExeFileArchiveRelease(archive);
+}
+
 void CheckMftImages(const uint8_t* data, size_t size) {
     for (size_t at = ARCHIVE_BLOCK_SIZE_NEW; at + MFT_MIN_BYTES <= size; at += ARCHIVE_BLOCK_SIZE_NEW) {
         MftDescriptor descriptor;
@@ -84,6 +123,8 @@
     OpenAndRead(FILE_OPEN_READ);
     OpenAndRead(FILE_OPEN_READ | FILE_OPEN_WRITE);
     OpenAndRead(FILE_OPEN_READ);  // what the writable open left must open clean
+    OpenAndChange(data, uint32_t(size));
+    OpenAndRead(FILE_OPEN_READ);  // and so must what the changes left
     std::filesystem::remove(path);
     return 0;
 }
